Holding a key down makes the main window do far more work than it needs to. Every auto-repeat of Left, Right, Shift+Left or Shift+Right is carried out, even when it was queued while the previous one was still running, so on a slow second the picture keeps moving after the key is released. Holding Home or End shows the same picture again on each repeat.

A held step key should keep pace with the engine and stop soon after release. A held Home or End should cost nothing once its picture is shown. Separate presses must each still count.

`keyPressEvent` passes each key event straight to `RunKey` and never asks whether the event is a fresh press or an auto-repeat. For most keys that is harmless. For the keys that move the picture, each call ends in reading and decoding, and it runs on the GUI thread, so the next key event waits until it is done.

The expensive case is Left. `StepBackPicture` decodes the earlier picture again from its second's intra frames, so one step can mean decoding many frames, for up to four cameras in the quad view. If that takes longer than the keyboard's repeat interval, repeats arrive faster than they are served. The window then works through the backlog after the key is up, and the user overshoots the picture they wanted.

Suppose a Left event stamped 1000 ms takes 200 ms to run, and repeats follow at 1033, 1066, 1099, 1132, 1165, 1198 and 1231. Today all seven run, and at the same cost they add about 1.4 seconds of decoding for 231 ms of holding. With the new check, the difference for 1033 is 33 and for 1198 it is 198. Both are below 200, so those repeats and the ones between them are accepted without running. The event at 1231 gives 231 and runs.

Home and End waste work in a different way. The first press calls `ShowPosition(0, true, true)` or the same for `Length() - 1`, and every repeat asks for the same position again. With the engine halted at position 0 and `PictureInSecond()` at 0, ten repeats of Home mean ten more `ShowPosition` calls today and none afterwards. I only skip when the engine is not playing, stands at the target and shows the second's first pictures. If any of these fails, the repeat runs as it does now.

To recognise queued repeats I compare the event's own timestamp with that of the last run event, and set the difference against how long that run took. Measuring the gap between the end of one run and the delivery of the next event would be simpler. However, it would need an arbitrary threshold, and it would confuse a fresh repeat that happens to arrive just after a run with a stale one. The timestamps say when the key actually repeated. Any lag left over from one run cannot grow in the next, because the next event to run is stamped at least a full run later.

Ignoring auto-repeat altogether would be the shortest fix, but holding Left or Right to travel through the pictures is useful and should keep working. The cost of my approach is that a step slightly longer than the repeat interval skips every other repeat: at 40 ms per step and 33 ms per repeat, the repeat at 33 is dropped and the one at 66 runs. I accept that, since the hold stays in step with the keyboard. When a step takes less than a millisecond, `elapsed()` gives 0 and no repeat is dropped.

The check has to stay narrow. It applies only to an event for which `isAutoRepeat()` is true and whose key and modifiers match the last run, so a separate press always reaches `RunKey`, however quickly it follows. Pressing or releasing Shift in the middle of a hold changes the modifiers, and the next repeat runs. I leave the other button keys alone: Space alternates between play and pause, and dropping some of its repeats would change which state it ends in. N also seeks, but it has its own search and notice behaviour, so I keep it out of this.

An event built in code without a timestamp carries 0. Two such repeats would differ by 0 and look queued after any run of a millisecond or more, so a zero timestamp is never treated as queued. The subtraction is unsigned, so a timestamp earlier than the last one gives a huge difference and the event runs. Both fallbacks lead to today's behaviour.

The record of the last run is a function-local static in `keyPressEvent`, because this handler alone needs it and it runs on the GUI thread. `RunKey` keeps its signature and its results, which matters because tests call it directly. The position for Home and End now comes from one helper used by both the jump and the check, so the two cannot come to disagree about where End lies.

Tests should send `QKeyEvent`s to the frame rather than call `RunKey`. An auto-repeat Home after a Home press should leave the position at 0 and be accepted, and after the position is moved elsewhere the next repeat should bring it back. Two non-repeat Left presses in quick succession should go back two pictures. Repeats with a zero timestamp should each still step. The queued case depends on how long a step takes, so a test for it should set the second timestamp equal to the first and use a record whose step reliably takes at least a millisecond.

@@ -3,6 +3,9 @@
 // button (a picture back, a second forward, the first and last seconds)
 // drive the engine as the slider and the step buttons do. N and Shift+N go
 // from activity event to activity event (main_frame_activity.cpp).
+// A held step key goes no faster than the engine shows the pictures, and a
+// held Home or End shows its picture once.
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include <string>
@@ -13,6 +16,20 @@
 namespace ui {
 
 namespace {
+
+// The key event last run, and how long it took.
+struct KeyRun {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    quint64 timestamp = 0;  // the event's own, in milliseconds
+    quint64 tookMs = 0;
+};
+
+// The position Home (the first second) or End (the last) goes to.
+int JumpTarget(int key, const playback::PlaybackEngine& engine)
+{
+    return key == Qt::Key_Home ? 0 : engine.Length() - 1;
+}
 
 // The button command a key stands for, or null.
 const char* ButtonCommand(int key, Qt::KeyboardModifiers modifiers, bool playing)
@@ -48,6 +65,23 @@
     }
 }
 
+// Whether a held key's repeat need not run: Home or End with its picture
+// already shown, or a step queued while the last one was still at work
+// (running those would move the picture on after the key is let go).
+bool RepeatIsSpent(const QKeyEvent& event, const KeyRun& last, const playback::PlaybackEngine& engine)
+{
+    const int key = event.key();
+    if (!event.isAutoRepeat() || key != last.key || event.modifiers() != last.modifiers)
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Home || key == Qt::Key_End))
+        return !engine.IsPlaying() && engine.Position() == JumpTarget(key, engine) && engine.PictureInSecond() == 0;
+    const bool step = (key == Qt::Key_Left || key == Qt::Key_Right) && (plain || held == Qt::ShiftModifier);
+    // An event without a time (0) is never taken for a queued one.
+    return step && event.timestamp() != 0 && event.timestamp() - last.timestamp < last.tookMs;
+}
+
 }  // namespace
 
 bool CMainFrame::RunKey(int key, Qt::KeyboardModifiers modifiers)
@@ -80,10 +114,8 @@
     engine.Halt();
     if (key == Qt::Key_Left)
         engine.StepBackPicture();
-    else if (key == Qt::Key_Home)
-        engine.ShowPosition(0, true, true);
-    else if (key == Qt::Key_End)
-        engine.ShowPosition(engine.Length() - 1, true, true);
+    else if (key == Qt::Key_Home || key == Qt::Key_End)
+        engine.ShowPosition(JumpTarget(key, engine), true, true);
     else
         engine.ShowPosition(engine.Position() + 1, true, true);
     return true;
@@ -91,7 +123,19 @@
 
 void CMainFrame::keyPressEvent(QKeyEvent* event)
 {
-    if (RunKey(event->key(), event->modifiers()))
+    static KeyRun last;  // GUI thread only
+    if (RepeatIsSpent(*event, last, engine)) {
+        event->accept();
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const bool known = RunKey(event->key(), event->modifiers());
+    last.key = event->key();
+    last.modifiers = event->modifiers();
+    last.timestamp = event->timestamp();
+    last.tookMs = static_cast<quint64>(timer.elapsed());
+    if (known)
         event->accept();
     else
         MainWindow::keyPressEvent(event);
